Several effect tests can pass while the behaviour they name is broken. The one-shot test never checks that the object is still there before its particles die. The stop tests check live particles only at the instant of the stop, and the parent is never checked after a stop without children. One log check covers both a refused write and a refused read of a line point. The trail's object stands still once emission is off, so a trail that ignores the switch also passes. Please make these tests fail when an effect ends early, keeps emitting or skips an error.

These tests mostly look at the end of an effect, and an end state alone does not show how it was reached. A particle system that dies too soon, or a trail that never honours its emission switch, can arrive at the same final state as a correct one. I want each of these tests to pin the state just before the end as well, at a moment where right and wrong behaviour give different answers.

The trail is the clearest case. After `emitting` goes false, the present lines step 0.3 s and expect the object to be gone. The object does not move in that time, and a trail only lays a point when its object is far enough from the last one, so a stationary object adds nothing whether `emitting` is honoured or not. The comment credits the missing points to the emission being off, but the test would give the same result with the flag ignored.

Moving the object once, right after the switch, separates the two cases. The newest point is at z 1.8, and a jump to z 10 is far beyond the 0.5 minimum distance. Under the present lines, a trail that ignores `emitting` stays at z 1.8, fades and removes its object, so the test passes. Under the new lines the same trail lays a point at z 10 within the next 0.1 s, its last point is no longer the remembered `newest`, and the comparison fails. A correct trail still ends at z 1.8 and passes.

The same 0.1 s pause also covers early removal. At that moment the newest point is well inside its 0.25 s life, so the object must still exist. I use `ASSERT_TRUE(holder)` there instead of an `EXPECT`, because the next checks go through the raw `trail` pointer, which dangles if the object has been destroyed. Stopping the test is better than reading freed memory. The final 0.3 s step stays as it is, since it still outlasts every point's life.

The one-shot test has the same hazard. After 0.6 s it calls `ps->isEmitting()` and `ps->isPlaying()` without first asking whether the holder is alive, so a stop action that fires at the end of the duration would be met by a use of a dead component and not by a clean failure. Its message also says the particles still live, while the check only reads the playing state. The burst made 12 particles that live until about 1 s, so the count is exactly 12 at this point and I can assert that number.

For `Stop` with its default behaviour, the present checks run before any time passes. If the particles vanished on the very next frame, `particleCount()` would still be above zero at the instant of the stop, and `isStopped()` would be true 0.6 s later. Stepping 0.2 s in between is safe, because the oldest particle is then about 0.4 s old at most and the lifetime is 0.5 s. The count must therefore equal what it was at the stop, whatever number the default rate produced.

An equal count alone could hide one particle dying while another is born, so I also compare `emittedCount()` with the ten from `Emit` plus the ones left at the stop. If, for example, two particles are alive at the stop, the total must be 12 after the wait, and a system that goes on emitting would report more. After the last step I check that the count is zero and that `HasLiveParticles()` is false, so that the stopped state also means an empty system.

The parent and child test claims that only the parent stops, but it looks only at `sparks`. A `Stop(false, ...)` that did nothing at all would pass. I check that the parent is stopped, then let half a second pass, so that `sparks` has to gain particles while the parent stays at zero. The later `Stop()` without arguments then acts on a child with particles in flight, and another half second shows that their number holds. The default start lifetime is 5 s, so none of them can die in that window.

For the line, a single `Contains` follows both the bad write and the bad read, so an error from either one satisfies it. I considered counting matching lines, but clearing the captured log between the two calls keeps the check at `LogLevel::Error` and needs no assumption about how matches are counted. I also read index 2 back, because it is the first index past the end and the one the refused write aimed at, and index 0, to show that the refused write did not land on another point.

None of this needs a change in the engine, and the existing checks all stay. The new step lengths keep clear of the lifetimes by several frames, because `StepSeconds` runs whole frames until at least the requested time has passed and can overshoot slightly. For the same reason I avoid asserting how many trail points remain after 0.1 s, since the oldest one is then close to its 0.25 s limit.

@@ -83,8 +83,12 @@
   // A little over 0.6 s in, the 0.5 s duration has ended but the particles, born at time 0, live
   // until about 1 s. The next 0.5 s takes the clock past that.
   StepSeconds(0.6f);
+  // The stop action has to wait for the particles, not just for the duration. Were the object gone
+  // already, ps would dangle, so the test ends here in that case.
+  ASSERT_TRUE(holder) << "the stop action ran before the particles died";
   EXPECT_FALSE(ps->isEmitting()) << "past its duration";
   EXPECT_TRUE(ps->isPlaying()) << "its particles still live";
+  EXPECT_EQ(ps->particleCount(), 12);
   StepSeconds(0.5f);
   EXPECT_FALSE(holder) << "the stop action removed the object once the last particle died";
 }
@@ -114,7 +118,17 @@
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_GT(ps->particleCount(), 0);
   EXPECT_TRUE(ps->HasLiveParticles());
+  // The oldest particle is about 0.2 s old at most, so another 0.2 s stays inside the 0.5 s
+  // lifetime: none dies, and the stopped emission adds none.
+  const int left = ps->particleCount();
+  StepSeconds(0.2f);
+  EXPECT_EQ(ps->particleCount(), left) << "stopping leaves the live particles alone";
+  EXPECT_TRUE(ps->isPlaying()) << "until the last particle dies";
+  // The ten from Emit and the ones left at the stop are all it ever made.
+  EXPECT_EQ(ps->emittedCount(), 10 + left);
   StepSeconds(0.6f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->HasLiveParticles());
   EXPECT_TRUE(ps->isStopped());
 }
 
@@ -124,10 +138,20 @@
   parent->Play();
   EXPECT_TRUE(sparks->isPlaying());
   parent->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(parent->isStopped());
   EXPECT_TRUE(sparks->isPlaying()) << "without children only the parent stops";
+  // Time has to pass to show that the child really goes on emitting and the parent does not.
+  StepSeconds(0.5f);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_GT(sparks->particleCount(), 0);
   // Called without arguments, Stop reaches the children and ends their emission.
+  const int flying = sparks->particleCount();
   parent->Stop();
   EXPECT_FALSE(sparks->isEmitting());
+  // The default lifetime of 5 s outlasts this step, so the count changes only if the child still
+  // emits or loses its particles.
+  StepSeconds(0.5f);
+  EXPECT_EQ(sparks->particleCount(), flying);
   // Made outside a ConstructionScope, this system wakes while it is being added and is already
   // playing when the call returns.
   auto* fresh = Make("Auto")->AddComponent<ParticleSystem>();
@@ -179,9 +203,16 @@
   // grow; reading a bad index gives a zero vector.
   beam->SetPosition(2, {9, 9, 9});
   EXPECT_EQ(beam->positionCount(), 2);
+  EXPECT_EQ(beam->GetPosition(0), (Vector3{0, 1, 0}));
   EXPECT_EQ(beam->GetPosition(1), (Vector3{0, 1, 20}));
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "out of bounds")) << "the refused write is logged";
+  // Cleared before each bad read, so that the error found afterwards can only come from that read.
+  world().log().Clear();
   EXPECT_EQ(beam->GetPosition(-1), Vector3{});
-  EXPECT_TRUE(log().Contains(LogLevel::Error, "out of bounds"));
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "out of bounds")) << "below the first index";
+  world().log().Clear();
+  EXPECT_EQ(beam->GetPosition(2), Vector3{});
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "out of bounds")) << "just past the last index";
   beam->startWidth = 0.2f;
   beam->endWidth = 0.0f;
   // Halfway between 0.2 and 0 the width is 0.1.
@@ -208,7 +239,16 @@
   EXPECT_EQ(trail->GetPosition(0).z, 0.0f) << "oldest first";
   trail->emitting = false;
   Ref<GameObject> holder = pea;
-  // With emission off no new points replace the old ones, and 0.3 s outlasts their 0.25 s life.
+  // The jump from z 1.8 to 10 is far beyond the minimum distance of 0.5, so only the switched-off
+  // emission keeps a new point from being laid there.
+  const Vector3 newest = trail->GetPosition(trail->positionCount() - 1);
+  pea->transform()->SetPosition({0, 0, 10});
+  // After 0.1 s the newest point is still inside its 0.25 s life, so the object must remain.
+  StepSeconds(0.1f);
+  ASSERT_TRUE(holder) << "the object went before its trail had faded";
+  EXPECT_GT(trail->positionCount(), 0);
+  EXPECT_EQ(trail->GetPosition(trail->positionCount() - 1), newest) << "no point while not emitting";
+  // With no new points to replace the old ones, a further 0.3 s outlasts their 0.25 s life.
   // The empty trail then triggers autodestruct.
   StepSeconds(0.3f);
   EXPECT_FALSE(holder) << "a faded trail removes its object";
